The checks on the written search index are looser than the index deserves. Reading the files back keeps each person as a raw line of text, so tests search that line for fragments: a name can match in the wrong field, and places, titles and links are never compared with what the site collected. The reading also works for English files only. We want the index read back field by field and compared in full, records and keys, with what the site collects, in every output language, plus direct coverage of a record's script literal, so that a misplaced or garbled field fails.

`ReadIndex` turns the written search files back into a `WrittenIndex`, and the tests judge the index through that structure. For the keys it does a proper job: each key line is matched against a regular expression and its number list is decoded. For the people it stops halfway. `records` is a vector of strings, one raw line per person, and every test that wants to know something about a person has to search in that line.

Searching a line is weaker than it looks. The test on the withheld year follows the key `y1819` to a record and asks whether the line contains "Victoria". Suppose the number led to `["Hanover","Albert","",0,0,"Victoria House","","f_0.htm#1"],` instead. `find("Victoria")` succeeds on the birth place and the check passes, although the year has led to the wrong person. Once the line is read into fields, `given_names` is "Albert", the comparison with "Victoria" fails, and the message shows both values.

The surname loop has a similar hole. It checks that a line starts with `["` followed by the surname, with no closing quote. For the surname "Baker", a line that starts with `["Bakerson"` gives position 0 and is accepted. Comparing the `surname` field with "Baker" rejects it. The current test data has no such pair of names, but the check should not depend on that.

The larger gap is in what these checks never look at. Birth place, death place and link stand in every record line, yet none of the record checks I am replacing reads them as fields. If the writer swapped the two places, or put a link on the wrong person, these checks would stay green. `CollectSearchRecords` already says what each person should show, and `SearchKeyLists` says which keys should lead to them, so the expected index is available without building it by hand.

I therefore want the records in `WrittenIndex` to be `SearchRecord` values. A small reader, `ReadRecord`, matches the literal against a pattern of exactly eight fields: three strings, two numbers and three strings. Each string goes through `ReadLiteral`, the helper that the string literal tests already use, so an unescaped backslash or a byte outside printable ASCII in a record field also fails here. The person's table position is not in the literal, so it stays 0 and is left out of the comparison.

A cheaper way would be to call `SearchRecordScript` on each collected record and compare the result with the line. I prefer not to, because a mistake in that function would then stand on both sides of the comparison and cancel out. Reading the line independently keeps the two sides apart. It also names the field that differs, where a comparison of long lines leaves the reader to find it.

The literal itself deserves a direct test for the same reason. One expectation fixes the full text for a plain record, and another fixes it for a record that has only a link, where missing texts are `""` and missing years are `0`. Then I put awkward texts into each of the five name and place fields in turn and read the literal back. The text `"],["` is the interesting one: if its quotes were not escaped, the eight-field pattern would no longer match or the fields would shift. I leave the link out of that loop, because the program composes it and no name reaches it.

`ReadIndex` also has the English file names written into it. With a language parameter that defaults to 0, and names taken from `SearchScriptFile` and `SearchShardFile`, the existing calls keep their meaning and the other languages become readable. Taking the names from those functions makes this helper a little less independent of the program, but they are simple functions, and the language tags they use are better pinned by tests of their own.

The per-language check is a parameterised test on top of the existing fixture. A plain loop would have to call `Start` repeatedly on one store, and I am not sure that deriving the groups and the sort order twice over the same records is harmless. A parameterised test gets a new fixture for each language, so the question does not arise. The test also expects every search file to carry the tag of the language being written, which catches a file that lands under another language's name.

While reading the key files I can check two more properties at almost no cost. Keys should ascend in byte order over all the key files, since the browser picks files by key range. The one exception is a key whose list is split into parts: its key opens the next file again, so equality is allowed for the first line of a file and nowhere else. A key file with no key line at all should not exist either, so I expect each one to have some.

The comma after each record needs a decision. `SearchRecordScript` gives the bare array, while in the chunk file each array is followed by a comma. I keep `ReadRecord` strict about the bare literal and let `ReadIndex` check the comma and cut it off. This way both callers use one pattern, and neither accepts the other's form by accident.

Encoding is the case most likely to go wrong in the new comparison. The fixture's store holds Windows-1252 text, and the collected records are UTF-8, so a record read back through `ReadLiteral` should match byte for byte. The language test adds a couple with the names Søren Ødegård and Renée Baker in Windows-1252 to exercise this. The keys need no decoding there, because those letters fold to ASCII: "Ødegård" must be found under `nodegard`.

None of the existing checks may get weaker on the way. The sort check compares pairs of surname and given names where it compared the beginnings of lines, and for these plain ASCII names both give the same order. The check for an empty title, the birth year and a zero death year becomes three field comparisons. It also applies to the wives now, whose records must show 0 as the birth year because the test gives them no date. The withheld child keeps its two zero years and gains its title and its place in UTF-8.

The full comparison also belongs in the test with several chunks, where a renumbering error across a chunk border would show, and in the test with suppressed living people, where the collected records already leave the year out. Both can collect from the fixture's own site context after the files are written, since `CollectSearchRecords` takes a constant context. Only tests and their helpers are involved, so the program and its files stay as they are.

@@ -185,6 +185,68 @@
   return record;
 }
 
+// Reads the literal of one record back into a record, failing on a literal that does not hold
+// exactly the eight fields in their order. The person's table position is not written, so it
+// stays 0.
+SearchRecord ReadRecord(const std::string& literal) {
+  static const std::regex fields(
+      R"re(^\[("[^"]*"),("[^"]*"),("[^"]*"),(\d+),(\d+),("[^"]*"),("[^"]*"),("[^"]*")\]$)re");
+  SearchRecord record;
+  std::smatch m;
+  EXPECT_TRUE(std::regex_match(literal, m, fields)) << literal;
+  if (m.empty()) return record;
+  record.surname = ReadLiteral(m[1].str());
+  record.given_names = ReadLiteral(m[2].str());
+  record.title = ReadLiteral(m[3].str());
+  record.birth_year = std::stoi(m[4].str());
+  record.death_year = std::stoi(m[5].str());
+  record.birth_place = ReadLiteral(m[6].str());
+  record.death_place = ReadLiteral(m[7].str());
+  record.href = ReadLiteral(m[8].str());
+  return record;
+}
+
+// Compares everything a record shows; the table position is not in the files.
+void ExpectSameRecord(const SearchRecord& read, const SearchRecord& expected) {
+  EXPECT_EQ(read.surname, expected.surname);
+  EXPECT_EQ(read.given_names, expected.given_names);
+  EXPECT_EQ(read.title, expected.title);
+  EXPECT_EQ(read.birth_year, expected.birth_year);
+  EXPECT_EQ(read.death_year, expected.death_year);
+  EXPECT_EQ(read.birth_place, expected.birth_place);
+  EXPECT_EQ(read.death_place, expected.death_place);
+  EXPECT_EQ(read.href, expected.href);
+}
+
+TEST(SearchRecordScriptTest, HoldsTheEightFieldsInOrder) {
+  SearchRecord record = Record(7, "Hanover", "Victoria", 1819, "London");
+  record.title = "Queen";
+  record.death_year = 1901;
+  record.death_place = "Osborne House";
+  EXPECT_EQ(SearchRecordScript(record),
+            "[\"Hanover\",\"Victoria\",\"Queen\",1819,1901,\"London\",\"Osborne House\","
+            "\"f_0.htm#7\"]");
+  // What a person does not show keeps its place, as an empty text or a zero.
+  EXPECT_EQ(SearchRecordScript(Record(7, "", "", 0, "")),
+            "[\"\",\"\",\"\",0,0,\"\",\"\",\"f_0.htm#7\"]");
+}
+
+TEST(SearchRecordScriptTest, HostileTextsStayInTheirOwnField) {
+  std::string SearchRecord::*const fields[] = {
+      &SearchRecord::surname, &SearchRecord::given_names, &SearchRecord::title,
+      &SearchRecord::birth_place, &SearchRecord::death_place};
+  // The first text would end its field and the record if its quotes were not escaped.
+  for (const std::string& text :
+       {std::string("\"],[\""), std::string("ends in \\"), std::string("</script>"),
+        std::string("one\r\ntwo\u2028three"), std::string("Ødegård, 1,2")}) {
+    for (const auto field : fields) {
+      SearchRecord record = Record(7, "Hanover", "Victoria", 1819, "London");
+      record.*field = text;
+      ExpectSameRecord(ReadRecord(SearchRecordScript(record)), record);
+    }
+  }
+}
+
 // The key files the search script loads for a typed word: those whose key range meets the
 // keys starting with `prefix`; with `exact`, those whose range holds the key `prefix`.
 std::vector<std::size_t> ShardsFor(const std::vector<SearchKeyNumbers>& keys,
@@ -583,13 +645,13 @@
   EXPECT_NE(AllShards().find("\"\\u003c/script\\u003e\""), std::string::npos);
 }
 
-// The data of the files written for English: the numbers of the main script, the records of
+// The data of the files written for one language: the numbers of the main script, the records of
 // the chunks by number and every key file's lists by key.
 struct WrittenIndex {
   // count and per are the total record count and the number of records in each chunk, both read
   // from the main script.
   std::size_t count = 0, per = 0;
-  std::vector<std::string> records;  // one line per record, by number
+  std::vector<SearchRecord> records;  // by number, without the table positions
   std::map<std::string, std::vector<std::int32_t>> keys;
 };
 
@@ -601,19 +663,20 @@
   return at == std::string::npos ? 0 : std::stoul(text.substr(at + label.size()));
 }
 
-WrittenIndex ReadIndex(const std::map<std::string, std::string>& files) {
+WrittenIndex ReadIndex(const std::map<std::string, std::string>& files, int language = 0) {
   WrittenIndex index;
-  const std::string& script = files.at("/out/kinloom-search-en.js");
+  const std::string& script = files.at("/out/" + SearchScriptFile(language));
   index.count = NumberAfter(script, "count:");
   index.per = NumberAfter(script, ",per:");
   // This is the number of record chunks, rounded up. For example, 7 records at 3 per chunk give 3
   // chunks. With per at 0 there are none.
   const std::size_t chunks = index.per ? (index.count + index.per - 1) / index.per : 0;
   const std::regex key_line(R"re(^\["([^"]*)","([A-Za-z]*)"\],$)re");
+  std::string previous;  // the key line read last, over all the key files
   // The numbered files are read in order until one is missing. The first `chunks` files hold
   // records, and every later file holds key lists.
   for (std::size_t file = 0;; ++file) {
-    const auto it = files.find("/out/kinloom-search-en-" + std::to_string(file) + ".js");
+    const auto it = files.find("/out/" + SearchShardFile(language, static_cast<int>(file)));
     if (it == files.end()) break;
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < it->second.size();) {
@@ -628,13 +691,23 @@
       // chunk may hold fewer than per records.
       EXPECT_EQ(index.records.size(), file * index.per);
       EXPECT_TRUE(lines.size() == index.per || file + 1 == chunks) << file;
-      index.records.insert(index.records.end(), lines.begin(), lines.end());
+      for (const std::string& line : lines) {
+        // The comma after the literal separates the records of the chunk.
+        EXPECT_EQ(line.back(), ',') << line;
+        index.records.push_back(ReadRecord(line.substr(0, line.size() - 1)));
+      }
       continue;
     }
-    for (const std::string& line : lines) {
+    EXPECT_FALSE(lines.empty()) << "no key in file " << file;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       std::smatch m;
       EXPECT_TRUE(std::regex_match(line, m, key_line)) << line;
       if (m.empty()) continue;
+      // The keys ascend over all the files. Only the first key of a file may repeat the one
+      // before it, as the next part of a split list.
+      EXPECT_TRUE(previous < m[1].str() || (i == 0 && previous == m[1].str())) << line;
+      previous = m[1].str();
       // A key split over several files gets its parts appended in file order, which rebuilds the
       // full list.
       for (std::int32_t n : ReadSearchNumbers(m[2].str())) index.keys[m[1].str()].push_back(n);
@@ -642,6 +715,18 @@
   }
   EXPECT_EQ(index.records.size(), index.count);
   return index;
+}
+
+// The index read back must be `records`, number by number, and exactly their key lists.
+void ExpectIndexOf(const WrittenIndex& index, const std::vector<SearchRecord>& records) {
+  ASSERT_EQ(index.records.size(), records.size());
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    ExpectSameRecord(index.records[r], records[r]);
+  }
+  std::map<std::string, std::vector<std::int32_t>> lists;
+  for (const SearchKeyNumbers& list : SearchKeyLists(records)) lists[list.key] = list.numbers;
+  EXPECT_EQ(index.keys, lists);
 }
 
 // A letters-only name unique to `i`: "Qa", "Qb" … "Qba" ….
@@ -677,12 +762,12 @@
   ASSERT_GT(index.count, 4 * index.per);
 
   // The records in the site's order: surname, then given names.
-  std::vector<std::string> order;
-  // Each record line starts with the surname and the given names, then an empty title. Cutting at
-  // that empty field leaves the sort key.
-  for (const std::string& line : index.records)
-    order.push_back(line.substr(0, line.find("\",\"\",")));
+  std::vector<std::pair<std::string, std::string>> order;
+  for (const SearchRecord& record : index.records)
+    order.emplace_back(record.surname, record.given_names);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  // No record changes its number or loses a field at the border of two chunks.
+  ExpectIndexOf(index, CollectSearchRecords(*f.site));
   for (int i = 0; i < 2 * families; ++i) {
     // Person i is the husband of family i/2 when i is even and the wife when it is odd. Either way
     // the surname comes from family i/2.
@@ -697,8 +782,13 @@
     ASSERT_EQ(numbers->second.size(), 1u);
     const auto number = static_cast<std::size_t>(numbers->second[0]);
     ASSERT_LT(number, index.records.size());
-    const std::string& record = index.records[number];
-    EXPECT_EQ(record.rfind("[\"" + surname + "\",\"" + given + "\",", 0), 0u) << record;
+    const SearchRecord& record = index.records[number];
+    EXPECT_EQ(record.surname, surname);
+    EXPECT_EQ(record.given_names, given);
+    EXPECT_EQ(record.title, "");
+    // Only the husbands have a birth date, and nobody has a death date.
+    EXPECT_EQ(record.birth_year, i % 2 == 0 ? 1700 + i / 2 : 0);
+    EXPECT_EQ(record.death_year, 0);
     // The whole name, either way round, leads to the same record.
     EXPECT_EQ(index.keys.at("f" + token + " " + surname_token), numbers->second);
     EXPECT_EQ(index.keys.at("f" + surname_token + " " + token), numbers->second);
@@ -706,9 +796,6 @@
     if (i % 2 == 0) {
       const std::string year = std::to_string(1700 + i / 2);
       EXPECT_EQ(index.keys.at("y" + year), numbers->second);
-      // The husband's record holds his birth year between the empty field before it and a zero
-      // death year after it.
-      EXPECT_NE(record.find(",\"\"," + year + ",0,"), std::string::npos) << record;
     }
   }
   // Every surname's list holds exactly the records of that surname.
@@ -717,8 +804,7 @@
     // Each surname is used by a fifth of the families, and each family has two people.
     EXPECT_EQ(numbers.size(), static_cast<std::size_t>(2 * families / 5));
     for (std::int32_t n : numbers)
-      EXPECT_EQ(index.records[static_cast<std::size_t>(n)].rfind("[\"" + std::string(surname), 0),
-                0u);
+      EXPECT_EQ(index.records[static_cast<std::size_t>(n)].surname, surname);
   }
 }
 
@@ -734,15 +820,48 @@
   ASSERT_EQ(index.keys.count("y1819"), 1u);
   // Victoria's birth and death years lead to the same single record.
   EXPECT_EQ(index.keys.at("y1819"), index.keys.at("y1901"));
-  EXPECT_NE(index.records[static_cast<std::size_t>(index.keys.at("y1819")[0])].find("Victoria"),
-            std::string::npos);
+  EXPECT_EQ(index.records[static_cast<std::size_t>(index.keys.at("y1819")[0])].given_names,
+            "Victoria");
   const auto child = index.keys.at("nobrien");
   ASSERT_EQ(child.size(), 1u);
-  // The child's record shows zeros for both years.
-  EXPECT_NE(index.records[static_cast<std::size_t>(child[0])].find(",0,0,"), std::string::npos);
+  // The child's record shows zeros for both years, and its title and place as they are.
+  const SearchRecord& record = index.records[static_cast<std::size_t>(child[0])];
+  EXPECT_EQ(record.birth_year, 0);
+  EXPECT_EQ(record.death_year, 0);
+  EXPECT_EQ(record.title, "</script>");
+  EXPECT_EQ(record.birth_place, "\xC3\x98rby");
+  ExpectIndexOf(index, CollectSearchRecords(*f.site));
   // Its place is shown, so it is a key.
   EXPECT_EQ(index.keys.at("porby"), child);
 }
+
+// One site for each output language; every language gets a fixture of its own.
+class SearchLanguageTest : public SearchSiteTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SearchLanguageTest, TheFilesHoldTheCollectedRecordsAndTheirKeys) {
+  const int language = GetParam();
+  AddPeople();
+  // A couple with accented names, in Windows-1252 as the store holds them.
+  f.run.AddPerson("I4", "S\xF8ren /\xD8" "deg\xE5rd/", 1);
+  f.run.AddPerson("I5", "Ren\xE9" "e /Baker/", 2);
+  f.run.AddFamily("F2", "I4", "I5");
+  f.run.settings.create_pages[language] = 1;
+  SiteContext& site = f.Start(language);
+  WriteSearchIndex(site);
+  const auto files = SearchFiles();
+  const std::string start = "/out/kinloom-search-" + std::string(SearchLanguageTag(language));
+  for (const auto& [path, bytes] : files) EXPECT_EQ(path.rfind(start, 0), 0u) << path;
+  const WrittenIndex index = ReadIndex(files, language);
+  ASSERT_EQ(index.records.size(), 5u);
+  ExpectIndexOf(index, CollectSearchRecords(site));
+  // The folded key leads to the name with its accents.
+  const auto numbers = index.keys.at("nodegard");
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(index.records[static_cast<std::size_t>(numbers[0])].surname, "Ødegård");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, SearchLanguageTest,
+                         ::testing::Range(0, static_cast<int>(settings::kLanguageCount)));
 
 TEST_F(SearchSiteTest, PeopleOnNoFamilyGroupPageAreNotIndexed) {
   AddPeople();
